Message boxes, input prompts and modal forms currently open without any link to the window that the user is working in. A question can therefore end up behind the form that asked it, and a screen-centred form can open on a different monitor from the one in use. These dialogs should belong to the window in use when there is a visible one that is not minimised. They should stay above it, and screen-centred forms should use its screen. A form must give up that link when its modal run ends. Results, texts and buttons stay as they are.

The dialogs here are all shown as independent top-level windows. ShowMessage and MessageDlg call exec() directly on the box that MakeMessageBox returns, InputQuery passes nullptr as the parent to QInputDialog::getText, and ShowModal calls show() on the form's widget without relating it to any other window. Qt and the window manager therefore have no information about which window a dialog belongs to.

Modality does not fill that gap. An application-modal window blocks input to the others, but stacking and placement follow from the relation between windows. If a box has no owner, the user can click the form behind it, the window manager may raise that form, and the application then looks frozen because the box that waits for an answer is covered. A delete confirmation raised from a form is exactly the kind of question that must not get lost like that.

Placement has the same cause. For poScreenCenter, ShowModal takes the available geometry of window->screen(). A form that has not been shown yet normally reports the primary screen, whatever screen the user is on. With two monitors, a user working on the second one sees the form open on the first.

The first decision is which window counts as the owner. I prefer QApplication::activeModalWidget() and fall back to QApplication::activeWindow(). The order matters because ShowModal calls form.runShowHandlers() right after window->show(), and activation by the window system can arrive later than that. A message raised in OnShow would then find the previous window still active, while the form is already the modal one. The modal window is also the one that blocks the others, so it is the right owner for anything opened during its run.

Some candidates have to be refused. A form that is already on screen when it is run modally can be the active window itself, and a window cannot own itself, so ownerFor returns null when the candidate is the dialog. A hidden or minimised window is refused as well, because some platforms hide owned windows together with a minimised owner, and the question would then be invisible. In all these cases the dialog opens without an owner, as it does at present.

The obvious way to link the windows is a parent widget, and I decide against it. A QWidget parent deletes its children, while the message box is held by a unique_ptr and the input dialog is going to be a local variable. If the owner were destroyed while the dialog's loop runs, both sides would delete the same object. For a form it would be worse, since setParent would also change the ownership of a widget that its TCustomForm manages.

A transient parent expresses only what is needed: this window belongs above that one. It lives on QWindow, so the dialog needs a window handle before it is shown. Calling winId() on a top-level widget creates that handle, and setTransientParent can then be called on windowHandle(). QDialog also consults the transient parent when it has no parent widget, so Qt's own dialogs are centred over the owner wherever Qt, rather than the desktop, does the placement.

In ShowModal the position of this step is important. For a bsDialog form, setWindowFlags can replace the native window, and a transient parent set earlier would be lost with it. The link therefore has to be made after the flags are set and before show(). Looking up the owner at the same point is also correct, because once the form is shown with application modality, activeModalWidget() would return the form itself.

The link must also end with the run. A form can be kept and shown again, perhaps from another window or without a modal run. If form B kept A as its transient parent and later opened A modally, the two windows would each be the transient parent of the other. The ModalWindow destructor already removes the event filter and hides the widget on every way out, including an exception from a show handler, so it is the natural place to clear the transient parent. I hide the window first, so the window system can still use the relation to return activation to the owner.

Message boxes and the input dialog need no such cleanup, because each object is destroyed after its single exec(). A small runDialog function that attaches and then executes covers all three callers. It takes a QDialog&, and since exec() is virtual, the message box still returns its standard button. The temporary unique_ptr in ShowMessage and MessageDlg lives until the end of the full expression, which includes the whole exec() call. I keep this out of MakeMessageBox, because a desktop test calls that function directly and a function that only prepares a box should not depend on which window is active.

InputQuery has to give up the static getText, since that function creates its dialog internally and accepts only a parent widget. A local QInputDialog with the same title, label, initial text and echo mode is equivalent. Suppose the report preview asks for the text to search with the caption "Buscar" and the value is "abc". Under the present code the prompt has no owner. With the change it is tied to the preview window, provided that this is the window in use. If the user types "abcd" and accepts, value becomes "abcd" and the result is true. If the user cancels, value remains "abc" and the result is false, as now.

The screen choice can be checked with numbers. Take two monitors whose available geometries are 1920 by 1040, starting at x = 0 and x = 1920, and a form of 400 by 300 opened from a window on the second one. If window->screen() is the first monitor, the present expression computes (959, 519) minus (199, 149) and moves the form to (760, 370). With the owner's screen, the centre is (2879, 519) and the form moves to (2680, 370), on the monitor where the user is working. Without an owner the screen is still the form's own, so the result is the same as before.

Only poScreenCenter forms are moved by ShowModal. A form with poDesigned keeps its designed position and simply gains an owner. I also leave the application modality as it is, because the owner relation affects stacking and placement and does not decide which windows are blocked. The suite's calls to ShowMessage and MessageDlg need no changes, since the signatures and the mapping to modal results stay the same.

A test can pin down most of this without a real desktop. It should show a widget, make it the active window, run a form through TQtDialogService, and check in OnShow that the form's windowHandle() has that widget's window as its transient parent. After the run, the transient parent should be null, also when OnShow throws. A further case with no window in use should confirm that the form still runs and returns its result. Actual stacking depends on the window manager, so it still has to be checked by hand on the supported desktops.

@@ -3,20 +3,24 @@
  * library's modal results. The free functions at the end forward to whichever service
  * Application->Dialogs() returns. A modal form runs in its own event loop: setting a result on the
  * form calls back to quit that loop, and guard objects undo the modal state and hide the window
- * even when a handler throws.
+ * even when a handler throws. Every dialog shown here is tied to the window the user is working
+ * in, when there is one, so that it stays above that window and opens on the same screen.
  */
 #include "vcl/dialogs.h"
 
 #include "vcl/application.h"
 #include "vcl/qt_text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -32,15 +36,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The window the user is working in, which the dialog about to be shown belongs to. Null when
+// there is none that can own it.
+QWidget* ownerFor(const QWidget& dialog)
+{
+    // An open modal window comes first: it blocks the others, and while its show handlers run the
+    // window system may not have made it the active one yet.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    // A form that is already on screen may be the active window itself.
+    if (!owner || owner == &dialog) return nullptr;
+    // Some platforms hide owned windows along with a minimised owner, and the user would never
+    // see the question.
+    if (!owner->isVisible() || owner->isMinimized()) return nullptr;
+    return owner;
+}
+
+// Ties the dialog to its owner on screen; without an owner it stays a window of its own. The tie
+// is between the native windows only. A parent widget would also delete the dialog along with
+// itself, and the dialog belongs to whoever runs it.
+void attachToOwner(QWidget& dialog, QWidget* owner)
+{
+    if (!owner) return;
+    // Creates the window handle, which a widget otherwise gets when it is first shown.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(owner->windowHandle());
+}
+
+// Runs one of Qt's own dialogs over the window the user is working in; returns what exec() does.
+int runDialog(QDialog& dialog)
+{
+    attachToOwner(dialog, ownerFor(dialog));
+    return dialog.exec();
+}
+
 // The form's window for one modal run: its own close box ends the run the way Close does, and
-// it leaves the screen and is no longer watched on every way out of the run.
+// it leaves the screen, gives up its owner and is no longer watched on every way out of the run.
 class ModalWindow : public QObject {
 public:
     explicit ModalWindow(TCustomForm& form) : form_(form) { form_.Widget()->installEventFilter(this); }
     ~ModalWindow() override
     {
-        form_.Widget()->removeEventFilter(this);
-        form_.Widget()->hide();
+        QWidget* window = form_.Widget();
+        window->removeEventFilter(this);
+        window->hide();
+        // The owner was this run's only: the form may be shown again from another window, or even
+        // open its former owner. Hiding comes first, while the system still knows the owner and
+        // can give it back the focus.
+        if (QWindow* handle = window->windowHandle()) handle->setTransientParent(nullptr);
     }
 
 protected:
@@ -79,13 +122,13 @@
 
 void TQtDialogService::ShowMessage(const UnicodeString& text)
 {
-    vcl::MakeMessageBox(text, TMsgDlgType::mtCustom, mbOK)->exec();
+    runDialog(*vcl::MakeMessageBox(text, TMsgDlgType::mtCustom, mbOK));
 }
 
 TModalResult TQtDialogService::MessageDlg(const UnicodeString& text, TMsgDlgType type,
                                           TMsgDlgButtons buttons, int)
 {
-    switch (vcl::MakeMessageBox(text, type, buttons)->exec()) {
+    switch (runDialog(*vcl::MakeMessageBox(text, type, buttons))) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
     case QMessageBox::Ok: return mrOk;
@@ -109,8 +152,14 @@
     window->setWindowModality(Qt::ApplicationModal);
     if (form.BorderStyle == TFormBorderStyle::bsDialog)
         window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    if (form.Position == TPosition::poScreenCenter && window->screen())
-        window->move(window->screen()->availableGeometry().center() - window->rect().center());
+    // Attached after the flags, since changing them can replace the native window and lose the
+    // tie, and before show(), since from then on the form itself is the modal window.
+    QWidget* owner = ownerFor(*window);
+    attachToOwner(*window, owner);
+    // A form not shown yet reports the primary screen; the user is looking at the owner's.
+    const QScreen* screen = (owner ? owner : window)->screen();
+    if (form.Position == TPosition::poScreenCenter && screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
     window->show();
     form.runShowHandlers();
     // OnShow may already have set a result. Its quit() came before exec() and would have no effect
@@ -122,13 +171,17 @@
 bool TQtDialogService::InputQuery(const UnicodeString& caption, const UnicodeString& prompt,
                                   UnicodeString& value, bool secret)
 {
-    bool ok = false;
-    QString text = QInputDialog::getText(nullptr, toQString(caption), toQString(prompt),
-                                         secret ? QLineEdit::Password : QLineEdit::Normal,
-                                         toQString(value), &ok);
+    // Built here rather than by QInputDialog::getText, which takes its owner only as a parent
+    // widget.
+    QInputDialog dialog;
+    dialog.setWindowTitle(toQString(caption));
+    dialog.setLabelText(toQString(prompt));
+    dialog.setTextValue(toQString(value));
+    dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     // Cancelling leaves the caller's value as it was.
-    if (ok) value = fromQString(text);
-    return ok;
+    if (runDialog(dialog) != QDialog::Accepted) return false;
+    value = fromQString(dialog.textValue());
+    return true;
 }
 
 void ShowMessage(const UnicodeString& text)
